The application's printer is a DEVMODE block and a DEVNAMES block, but a failed copy of one of them goes unnoticed. SetAppPrinter can then drop the chosen printer or its settings, and GetAppPrinterDefaults can report success without the DEVMODE. On first use, the system default can also overwrite a printer that another thread has just chosen. We want the pair stored and handed out whole or not at all, with a printer chosen in the meantime winning over the default. Blocks that CPrintDialog locks for its own reading should be unlocked even if an exception passes through.

The application's printer is two global memory blocks that only make sense together: DEVNAMES says which printer it is, and DEVMODE carries the settings for that printer. The present code stores them as two separate raw handles in AppPrinter and copies each with CopyBlock. CopyBlock returns NULL in two different situations: when the source is NULL or empty, and when GlobalAlloc or GlobalLock fails. The callers cannot tell these apart, and that ambiguity is the root of most of the trouble.

In SetAppPrinter, both copies are made, then the old blocks are freed and the new handles stored, whatever CopyBlock returned. Suppose the application is on printer A and the user picks printer B. If the DEVNAMES copy fails, the stored devNames becomes NULL, the pair counts as unset, and the next request falls back to the system default, so both A and B are lost. If only the DEVMODE copy fails, B is stored by name with its settings silently gone.

GetAppPrinterDefaults has the mirror problem. It returns `pd->hDevNames != nullptr`, so a failed DEVMODE copy still yields TRUE with hDevMode NULL. In the opposite case, when only the DEVNAMES copy fails, the caller gets FALSE but is left holding a DEVMODE for a printer that pd no longer names.

There is also a race on first use. The mutex is held while the code checks whether a pair exists, then it is released, PrintDlg fetches the system default, and SetAppPrinter stores that result unconditionally. If thread 1 finds no pair and is inside PrintDlg while thread 2 stores printer B, thread 1 then replaces B with the system default. A choice the user has just made disappears because of a request that only wanted to read.

The smallest fix would be a few more NULL checks in each function, but each check would have to ask again whether the source was empty, and each early return would need its own GlobalFree calls. I prefer to let CopyBlock report success separately from the handle. It returns a bool and fills a reference, so a NULL or empty source gives true with a NULL copy, and only a failed allocation or lock gives false.

On top of that I want ownership to be explicit. A std::unique_ptr whose deleter calls GlobalFree is enough for a single block, and a small PrinterBlocks struct with two of these represents the printer. CopyPrinter returns a std::optional holding both copies, or std::nullopt if either one fails. When the second copy fails, the first is freed by its own destructor, so no cleanup path has to be written by hand.

AppPrinter then holds a PrinterBlocks member instead of two handles, and its hand-written destructor is no longer needed. The constructor that allocates and frees one byte has to stay. Its purpose is to create the global memory table before the static object finishes construction, so that the table outlives it. The members are still destroyed as part of that static object, which means the blocks are still released while the table exists.

With these pieces SetAppPrinter becomes simple: copy both blocks first and return without touching the stored pair if that fails. In the example above, a failed copy of B leaves A in use with its settings. Since the function returns void, the caller is not told, but keeping a complete printer is clearly better than storing half of one. Passing an empty PRINTDLG must still work, because a test uses it to go back to the system's default. Both sources are NULL there, so CopyPrinter succeeds with two NULL blocks and the stored pair is cleared.

For handing out, I use one helper that copies the stored pair and gives it to pd only if both copies succeed. If the DEVMODE copy fails, the result changes from TRUE with a NULL hDevMode to FALSE with neither block given. A stored pair that legitimately has no DEVMODE still gives TRUE, because a NULL source is not a failure. I also keep the rule that the pair counts as set once DEVNAMES exists.

For the race, I considered holding the mutex across PrintDlg. That would serialise everything, but it would hold the lock during a platform call that probably reaches printer drivers, and I do not want other threads to wait on that. Instead I copy the defaults outside the lock, take the lock again, and look at the stored pair a second time. If thread 2 has stored B by then, thread 1 gives its caller copies of B and the system blocks are freed. Otherwise the copies are stored and the caller gets the originals, as now. If PrintDlg itself fails, the function returns FALSE as before.

One further case on that path is a failed copy of the system defaults. The caller can still have the originals, since they are complete, so I return TRUE with them and leave the stored pair unset. The next request simply asks the system again.

The same file also pairs GlobalLock and GlobalUnlock by hand when it reads names, creates the DC and reads the copy count. DevNamesField builds a CString while DEVNAMES is locked, and CreatePrinterDC calls GetDeviceName and GetDriverName while DEVMODE is locked. CString keeps its text in a std::string, so any of these can throw on allocation and leave the lock count raised. CopyBlock needs a scoped lock anyway, so I use the same BlockLock in those members too. It unlocks only if the lock succeeded, which matches the present checks.

Results on these reading paths must not move. With PD_USEDEVMODECOPIES set and a DEVMODE whose dmCopies is 3, GetCopies returns 3 before and after; with no DEVMODE it still falls back to m_pd.nCopies. A DEVNAMES block smaller than its header still gives an empty CString, because BlockLock then receives a NULL handle and its data is NULL. GetDevMode is public and returns a locked block, so its contract stays, but its comment names CreatePrinterDC and GetCopies as examples of unlocking, and that has to be corrected.

Tests should check that SetAppPrinter followed by GetAppPrinterDefaults gives different handles with the same bytes, and that an empty PRINTDLG brings the system default back. After GetDeviceName, GetCopies and CreatePrinterDC, the GMEM_LOCKCOUNT part of GlobalFlags should be what it was before the call. The failure and race cases are harder to trigger: they need a way to make GlobalAlloc fail or to pause PrintDlg, and whether the platform layer offers one still has to be checked.

@@ -3,18 +3,55 @@
  * from its DEVNAMES and DEVMODE blocks. It also keeps one application-wide printer, a DEVMODE and
  * DEVNAMES pair behind a mutex. GetAppPrinterDefaults hands out copies of that pair, filling it
  * from the system default on first use, and SetAppPrinter replaces it with copies. The shared pair
- * is only ever passed on as copies, so each dialog frees only its own blocks.
+ * is only ever passed on as copies, so each dialog frees only its own blocks. It is stored and
+ * handed out whole: when either block cannot be copied, neither is passed on.
  */
 #include "platform/mfc/CPrintDialog.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/kernel/GlobalMemory.h"
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
 namespace tw::mfc::printdlg_detail {
+
+// Keeps a block locked for its scope. data is NULL for a NULL handle or a failed lock.
+struct BlockLock {
+    explicit BlockLock(HGLOBAL handle) : block(handle), data(handle ? ::GlobalLock(handle) : nullptr) {}
+    ~BlockLock()
+    {
+        if (data)
+            ::GlobalUnlock(block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    const HGLOBAL block;
+    void* const data;
+};
+
+struct BlockFree {
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+// Owns a global memory block.
+using Block = std::unique_ptr<void, BlockFree>;
+
+// One printer: its DEVMODE and DEVNAMES, each NULL when there is none.
+struct PrinterBlocks {
+    // Both blocks become pd's to free.
+    void ReleaseTo(PRINTDLG* pd)
+    {
+        pd->hDevMode = devMode.release();
+        pd->hDevNames = devNames.release();
+    }
+    Block devMode;
+    Block devNames;
+};
 
 // The application's printer: DEVMODE and DEVNAMES blocks, NULL until the
 // first print or setup.
@@ -22,14 +59,8 @@
     // The global memory table is made first, so it outlives this and the
     // blocks are given back at exit.
     AppPrinter() { ::GlobalFree(::GlobalAlloc(GMEM_FIXED, 1)); }
-    ~AppPrinter()
-    {
-        ::GlobalFree(devMode);
-        ::GlobalFree(devNames);
-    }
     std::mutex lock;
-    HGLOBAL devMode = nullptr;
-    HGLOBAL devNames = nullptr;
+    PrinterBlocks blocks;
 };
 
 AppPrinter& TheAppPrinter()
@@ -40,26 +71,40 @@
     return printer;
 }
 
-HGLOBAL CopyBlock(HGLOBAL source)
-{
-    // A NULL or empty source gives NULL.
+// False when the allocation or a lock fails; copy is then left as it was.
+bool CopyBlock(HGLOBAL source, Block& copy)
+{
+    // A NULL or empty source is no failure: there is nothing to copy.
     const SIZE_T size = source ? ::GlobalSize(source) : 0;
     if (!size)
-        return nullptr;
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    void* to = copy ? ::GlobalLock(copy) : nullptr;
-    const void* from = to ? ::GlobalLock(source) : nullptr;
-    // If either lock fails, the new block is freed and NULL is returned.
-    if (!from) {
-        if (to)
-            ::GlobalUnlock(copy);
-        // The comma operator frees the copy and then yields nullptr.
-        return copy ? ::GlobalFree(copy), nullptr : nullptr;
-    }
-    std::memcpy(to, from, size);
-    ::GlobalUnlock(source);
-    ::GlobalUnlock(copy);
-    return copy;
+        return true;
+    Block block(::GlobalAlloc(GMEM_MOVEABLE, size));
+    const BlockLock to(block.get());
+    const BlockLock from(source);
+    if (!to.data || !from.data)
+        return false;
+    std::memcpy(to.data, from.data, size);
+    copy = std::move(block);
+    return true;
+}
+
+// Copies of both blocks, or nothing when either copy fails.
+std::optional<PrinterBlocks> CopyPrinter(HGLOBAL devMode, HGLOBAL devNames)
+{
+    PrinterBlocks copies;
+    if (!CopyBlock(devMode, copies.devMode) || !CopyBlock(devNames, copies.devNames))
+        return std::nullopt;
+    return copies;
+}
+
+// Gives pd copies of both blocks; FALSE, with pd untouched, when either copy fails.
+BOOL GiveCopies(const PrinterBlocks& blocks, PRINTDLG* pd)
+{
+    auto copies = CopyPrinter(blocks.devMode.get(), blocks.devNames.get());
+    if (!copies)
+        return FALSE;
+    copies->ReleaseTo(pd);
+    return TRUE;
 }
 
 }  // namespace tw::mfc::printdlg_detail
@@ -110,20 +155,19 @@
 
 HDC CPrintDialog::CreatePrinterDC()
 {
-    // The DEVMODE stays locked through CreateDC and is unlocked afterwards.
-    LPDEVMODE mode = GetDevMode();
+    // The DEVMODE stays locked through CreateDC and is unlocked on return.
+    const tw::mfc::printdlg_detail::BlockLock lock(m_pd.hDevMode);
+    LPDEVMODE mode = static_cast<LPDEVMODE>(lock.data);
     const CString device = GetDeviceName();
     // With no device name, no DC is made and NULL is stored in m_pd.hDC.
     m_pd.hDC = device.IsEmpty() ? nullptr : ::CreateDC(GetDriverName(), device, nullptr, mode);
-    if (mode)
-        ::GlobalUnlock(m_pd.hDevMode);
     return m_pd.hDC;
 }
 
 LPDEVMODE CPrintDialog::GetDevMode() const
 {
-    // Returns the block locked; the caller must GlobalUnlock m_pd.hDevMode, as CreatePrinterDC and
-    // GetCopies do.
+    // Returns the block locked; the caller must GlobalUnlock m_pd.hDevMode. CreatePrinterDC and
+    // GetCopies hold a BlockLock instead.
     return m_pd.hDevMode ? static_cast<LPDEVMODE>(::GlobalLock(m_pd.hDevMode)) : nullptr;
 }
 
@@ -131,7 +175,8 @@
 {
     const SIZE_T size = m_pd.hDevNames ? ::GlobalSize(m_pd.hDevNames) : 0;
     // The block must hold at least the DEVNAMES header before its offsets are read.
-    const auto* bytes = size >= sizeof(DEVNAMES) ? static_cast<const char*>(::GlobalLock(m_pd.hDevNames)) : nullptr;
+    const tw::mfc::printdlg_detail::BlockLock lock(size >= sizeof(DEVNAMES) ? m_pd.hDevNames : nullptr);
+    const auto* bytes = static_cast<const char*>(lock.data);
     if (!bytes)
         return CString();
     // The offset counts bytes from the start of the block.
@@ -142,7 +187,6 @@
     // at most 10 characters.
     if (offset < size)
         name = CString(bytes + offset, static_cast<int>(strnlen(bytes + offset, size - offset)));
-    ::GlobalUnlock(m_pd.hDevNames);
     return name;
 }
 
@@ -166,12 +210,9 @@
     // With PD_USEDEVMODECOPIES the count comes from the DEVMODE, when one exists; otherwise
     // m_pd.nCopies.
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-        LPDEVMODE mode = GetDevMode();
-        if (mode) {
-            const int copies = mode->dmCopies;
-            ::GlobalUnlock(m_pd.hDevMode);
-            return copies;
-        }
+        const tw::mfc::printdlg_detail::BlockLock lock(m_pd.hDevMode);
+        if (lock.data)
+            return static_cast<LPDEVMODE>(lock.data)->dmCopies;
     }
     return m_pd.nCopies;
 }
@@ -187,13 +228,9 @@
     auto& printer = tw::mfc::printdlg_detail::TheAppPrinter();
     {
         std::lock_guard guard(printer.lock);
-        // The pair counts as set once DEVNAMES exists; success is judged by the DEVNAMES copy
-        // alone.
-        if (printer.devNames) {
-            pd->hDevMode = tw::mfc::printdlg_detail::CopyBlock(printer.devMode);
-            pd->hDevNames = tw::mfc::printdlg_detail::CopyBlock(printer.devNames);
-            return pd->hDevNames != nullptr;
-        }
+        // The pair counts as set once DEVNAMES exists; success needs both blocks copied.
+        if (printer.blocks.devNames)
+            return tw::mfc::printdlg_detail::GiveCopies(printer.blocks, pd);
     }
     // First use: the system default printer, with no dialog. The pair keeps copies and the caller
     // gets the originals.
@@ -202,21 +239,31 @@
     defaults.Flags = PD_RETURNDEFAULT;
     if (!::PrintDlg(&defaults))
         return FALSE;
-    SetAppPrinter(defaults);
-    pd->hDevMode = defaults.hDevMode;
-    pd->hDevNames = defaults.hDevNames;
+    tw::mfc::printdlg_detail::PrinterBlocks originals;
+    originals.devMode.reset(defaults.hDevMode);
+    originals.devNames.reset(defaults.hDevNames);
+    auto copies = tw::mfc::printdlg_detail::CopyPrinter(defaults.hDevMode, defaults.hDevNames);
+    {
+        std::lock_guard guard(printer.lock);
+        // A printer chosen while PrintDlg ran wins over the system default.
+        if (printer.blocks.devNames)
+            return tw::mfc::printdlg_detail::GiveCopies(printer.blocks, pd);
+        // When the copy failed the pair stays unset, and the next call asks the system again.
+        if (copies)
+            printer.blocks = std::move(*copies);
+    }
+    originals.ReleaseTo(pd);
     return TRUE;
 }
 
 void CPrintDialog::SetAppPrinter(const PRINTDLG& pd)
 {
-    // The copies are made before the lock is taken; the old pair is freed under it.
-    HGLOBAL mode = tw::mfc::printdlg_detail::CopyBlock(pd.hDevMode);
-    HGLOBAL names = tw::mfc::printdlg_detail::CopyBlock(pd.hDevNames);
+    // The copies are made before the lock is taken; the old pair is freed under it. When either
+    // copy fails, the old pair stays.
+    auto copies = tw::mfc::printdlg_detail::CopyPrinter(pd.hDevMode, pd.hDevNames);
+    if (!copies)
+        return;
     auto& printer = tw::mfc::printdlg_detail::TheAppPrinter();
     std::lock_guard guard(printer.lock);
-    ::GlobalFree(printer.devMode);
-    ::GlobalFree(printer.devNames);
-    printer.devMode = mode;
-    printer.devNames = names;
-}
+    printer.blocks = std::move(*copies);
+}
